The cashier rights test shows the payment application working under an account in dialout, but it never tries that application under an account outside the group. A pair script that gave COM8 to dialout and still left it open to everybody would pass today. Please cover this: with no relay running, an outside account must be refused both COM7 and COM8 with the system's permission error. It must also be refused COM8 while our program runs under the cashier's account, whether or not that cashier is in dialout. The existing checks of a cashier's session must stay.

The test starts the pair script with a configuration that asks for `GROUP=dialout` and `MODE=0660`, and then waits until the group of COM8 is dialout. After that it runs the program under an account that is inside or outside dialout, and the inside case ends with a payment application that sends `ping` and reads it back. That payment application is always started with `account(true)`, so no process outside the group ever tries to open COM8.

This leaves half of the mode setting unproved for the payment end. The header comment says that an outside account gets the port's permission error, but that error comes from the relay, and the relay opens COM7. For COM8 the test looks at the group alone, and the group says nothing about the permissions of everybody else.

A concrete wrong result shows the gap. Suppose the script leaves COM8 with group dialout and mode 0666. The present wait compares `groupId()` with `dialout`, finds them equal and goes on. The member's socat then opens the port and gets its four bytes back. The wrong mode changes nothing that these checks look at, although any account on the till could talk to the pinpad.

The direct way to pin this down is to run the same kind of client without the group and require that it fails. I could instead compare the permission bits of COM8 with 0660, but that would only restate the configuration. An attempt to open the port shows what a process of that account gets, and it goes through the same `setpriv` and socat that the member's payment application already uses.

The refusal is worth checking in two situations. The first has only the pair and no relay, and it covers COM7 and COM8 as two data rows. This case is quick, and a failure there points at the pair itself. The second is inside `cashier()`, after the relay has reached its expected state, and it tries COM8 for both rows of that test. In the row outside dialout, this shows that the payment application is shut out just as the relay is.

Both tests need the pair, and the code that makes it sits in the body of `cashier()`: two temporary folders, the configuration file, the process with its parent-death signal, and a scope guard that ends it. Copying all of that into a second test would leave two descriptions of how the service makes the pair. I move it into a small class, `PortPair`, whose destructor does what the guard does: it terminates the script, waits up to 10000 ms and then kills it. The object is declared where the folders are declared now, before the home and the program, so it still goes after them.

The individual `QVERIFY` calls in that set-up have to become one boolean result, because those macros return from a void test function and do not fit a helper that returns a value. `start()` therefore returns false if either folder is invalid, the permissions cannot be set, the configuration cannot be opened or the script does not start. The test verifies that result once. A failure names the failed step less precisely, which I accept because all of these steps are plain set-up, and the script's own output is still forwarded.

The wait for the pair also needs to be stricter. Today it watches the group of COM8 only, but the new rows use COM7 as well, so `openTo()` requires both ends to belong to dialout and to be readable and writable by the group. This does not ask for anything new from the script, since a member can only relay through COM7 and pay through COM8 if both conditions hold. I deliberately leave the permissions of other users out of this wait. A port open to everybody should fail in the check that tries to open it, and not as a timeout while the pair is being prepared.

The client gets a class of its own, `PortUser`, because it is now started in three places. It starts socat through `setpriv` with the given account options, and its destructor kills it and waits, as the present scope guard does. I considered reusing `KovrelProcess`, but that class is about a settings store and a port folder for the program, and a socat client needs neither. The one difference for the member's payment application is that its locale is now fixed to C, which affects the language of messages and not the bytes that it passes.

The fixed locale matters because the new checks read the error text. A nonzero exit code alone would be too weak: `setpriv` could reject an option, or socat could be missing, and either would look like a refusal. So `refusal()` returns what the process writes to standard error when it ends by itself with a nonzero code, and the test looks for `Permission denied` in that text. When the check fails, the same text is the failure message.

Two timing cases need care in `refusal()`. The process may already have ended when the function is called, and `waitForFinished()` returns false for a process that is not running, so the state is looked at first. The opposite case is a client that opens the port and stays connected. It does not end within 20000 ms, the function returns an empty string, and the check fails, which is the wanted outcome.

With these values the example above comes out differently. If COM8 has mode 0666, the outside client opens it, `refusal()` returns an empty string, and both the COM8 row and `cashier()` fail. If COM8 has mode 0660, the outside account is neither the owner nor in the group, the open fails, and socat should exit with a nonzero code and the permission error. The test then goes on to the checks that follow.

A permission error could in principle come from the folder and not from the port. The folder is given `readableByAll` before the script starts, as now, and the member row of `cashier()` acts as the control, because the same account number reaches COM8 through the same kind of folder when it has the group. The only difference between the two clients is `--groups` against `--clear-groups`, so the refusal can be put down to dialout.

The refused attempt in `cashier()` comes before the member's payment, which is a useful order. The `ping` that follows must still come back as exactly four bytes and appear in the traffic file, so the test also shows that a refused client does not disturb a working relay. None of the existing expectations about the traffic file, its owner or the groups of the process need to change. The header comment should mention the refusals at the ports themselves, since it describes what the test covers.

@@ -2,8 +2,9 @@
 // by dialout, mode 0660), runs under an ordinary account made for the test (its own uid and
 // gid, through setpriv). A member of dialout relays, and so does the payment application under
 // the same account; an account outside dialout gets the port's permission error in the error
-// line, seen in the traffic file, while the relay waits for its port. Runs as root only, which
-// can take on another account.
+// line, seen in the traffic file, while the relay waits for its port. The ports themselves
+// refuse an account outside dialout: both ends when nothing relays, and the payment end while
+// the program runs. Runs as root only, which can take on another account.
 
 #include "applicationnames.h"
 #include "filetext.h"
@@ -41,6 +42,90 @@
     return {};
 }
 
+// The pair as the service makes it, in a folder the account can look into; ended with the
+// object.
+class PortPair
+{
+public:
+    ~PortPair()
+    {
+        pair.terminate();
+        if (!pair.waitForFinished(10000))
+            pair.kill();
+    }
+
+    // Runs the till's pair script; false when it cannot be started.
+    bool start()
+    {
+        QFile config(pairFolder.filePath("pair.conf"));
+        if (!ports.isValid() || !pairFolder.isValid()
+            || !QFile::setPermissions(ports.path(), readableByAll)
+            || !config.open(QIODevice::WriteOnly))
+            return false;
+        config.write(QStringLiteral("FOLDER=%1\nPROGRAM_PORT=COM7\nPAYMENT_PORT=COM8\n"
+                                    "GROUP=dialout\nMODE=0660\n")
+                         .arg(ports.path())
+                         .toUtf8());
+        config.close();
+        pair.setProcessChannelMode(QProcess::ForwardedChannels);
+#ifdef Q_OS_LINUX
+        pair.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+#endif
+        pair.start(KOVREL_PAIR_PATH, {config.fileName()});
+        return pair.waitForStarted();
+    }
+
+    // Both ends are there, for the group to read and write.
+    bool openTo(uint owningGroup) const
+    {
+        for (const char *name : {"COM7", "COM8"}) {
+            const QFileInfo end(port(name));
+            if (end.groupId() != owningGroup
+                || !end.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+                return false;
+        }
+        return true;
+    }
+
+    QString folder() const { return ports.path(); }
+    QString port(const QString &name) const { return ports.filePath(name); }
+
+private:
+    QTemporaryDir ports;
+    QTemporaryDir pairFolder;
+    QProcess pair;
+};
+
+// An application at one end of the pair (socat), under the account that setpriv's options
+// make; ended with the object.
+class PortUser : public QProcess
+{
+public:
+    PortUser(const QStringList &account, const QString &port)
+    {
+        // The system's error texts are compared, so they come untranslated.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        setProcessEnvironment(environment);
+        start("setpriv", account + QStringList{"socat", "-", port + ",raw,echo=0"});
+    }
+
+    ~PortUser() override
+    {
+        kill();
+        waitForFinished(10000);
+    }
+
+    // What it says when it ends by itself with an error; empty when it does not.
+    QString refusal()
+    {
+        if (state() != NotRunning && !waitForFinished(20000))
+            return {};
+        const bool failed = exitStatus() == NormalExit && exitCode() != 0;
+        return failed ? QString::fromUtf8(readAllStandardError()) : QString();
+    }
+};
+
 } // namespace
 
 class tst_CashierRights : public QObject
@@ -49,6 +134,8 @@
 
 private slots:
     void initTestCase();
+    void outsider_data();
+    void outsider();
     void cashier_data();
     void cashier();
     void cleanupTestCase();
@@ -88,6 +175,28 @@
                                         : QStringLiteral("--clear-groups"));
 }
 
+void tst_CashierRights::outsider_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("the program's port") << "COM7";
+    QTest::newRow("the payment port") << "COM8";
+}
+
+// The pair alone, with no relay: an account outside dialout opens neither end.
+void tst_CashierRights::outsider()
+{
+    QFETCH(QString, port);
+
+    PortPair pair;
+    QVERIFY(pair.start());
+    QTRY_VERIFY_WITH_TIMEOUT(pair.openTo(dialout), 10000);
+
+    PortUser stranger(account(false), pair.port(port));
+    const QString refusal = stranger.refusal();
+    QVERIFY2(refusal.contains("Permission denied"), qPrintable(refusal));
+}
+
 void tst_CashierRights::cashier_data()
 {
     QTest::addColumn<bool>("inDialout");
@@ -106,34 +215,9 @@
     QFETCH(QString, expected);
     QFETCH(QString, absent);
 
-    // The pair as the service makes it, in a folder the account can look into.
-    QTemporaryDir ports;
-    QVERIFY(ports.isValid());
-    QVERIFY(QFile::setPermissions(ports.path(), readableByAll));
-    QTemporaryDir pairFolder;
-    QVERIFY(pairFolder.isValid());
-    const QString pairConfig = pairFolder.filePath("pair.conf");
-    {
-        QFile config(pairConfig);
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("FOLDER=%1\nPROGRAM_PORT=COM7\nPAYMENT_PORT=COM8\n"
-                                    "GROUP=dialout\nMODE=0660\n")
-                         .arg(ports.path())
-                         .toUtf8());
-    }
-    QProcess pair;
-    pair.setProcessChannelMode(QProcess::ForwardedChannels);
-#ifdef Q_OS_LINUX
-    pair.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
-    pair.start(KOVREL_PAIR_PATH, {pairConfig});
-    QVERIFY(pair.waitForStarted());
-    const auto endPair = qScopeGuard([&pair] {
-        pair.terminate();
-        if (!pair.waitForFinished(10000))
-            pair.kill();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ports.filePath("COM8")).groupId() == dialout, 10000);
+    PortPair pair;
+    QVERIFY(pair.start());
+    QTRY_VERIFY_WITH_TIMEOUT(pair.openTo(dialout), 10000);
 
     // The account's home with its settings store pointed at COM7, and the folders a session
     // gives a user.
@@ -154,7 +238,7 @@
     }
     QVERIFY(giveTo(home.path(), id));
 
-    KovrelProcess program(config, ports.path());
+    KovrelProcess program(config, pair.folder());
     QProcessEnvironment environment = program.processEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_RUNTIME_DIR", runtime);
@@ -174,6 +258,11 @@
     QCOMPARE(QFileInfo(file).ownerId(), id);
     QCOMPARE(groupsOf(program.processId()).contains(QString::number(dialout)), inDialout);
 
+    // Whoever relays, a payment application outside dialout is refused its end.
+    PortUser stranger(account(false), pair.port("COM8"));
+    const QString refusal = stranger.refusal();
+    QVERIFY2(refusal.contains("Permission denied"), qPrintable(refusal));
+
     if (!inDialout) {
         // Not a silent failure: the relay waits for the port it may not open.
         QVERIFY2(fileText(file).contains("Состояние: Ожидание порта COM7"),
@@ -183,15 +272,8 @@
 
     // The payment application under the same account opens its end; the simulated pinpad
     // echoes.
-    QProcess payment;
-    payment.start("setpriv",
-                  account(true)
-                      + QStringList{"socat", "-", ports.filePath("COM8") + ",raw,echo=0"});
+    PortUser payment(account(true), pair.port("COM8"));
     QVERIFY(payment.waitForStarted());
-    const auto endPayment = qScopeGuard([&payment] {
-        payment.kill();
-        payment.waitForFinished(10000);
-    });
     payment.write("ping");
     QByteArray echoed;
     QTRY_VERIFY_WITH_TIMEOUT((echoed += payment.readAllStandardOutput(), echoed.size() >= 4),
